The 3D draw order sometimes depends on things the scene does not control. Opaque draws are grouped by material and mesh, but the groups follow memory addresses, so the same scene can draw in a different order from one run to the next. Cameras of equal depth should keep the order in which they were enabled, yet they lose it once one of their depths has been changed and set back. Make both orders follow from depth and enabling order alone, so that frames are reproducible. Opaque draws must stay grouped by material, then mesh, and transparent sorting must not change.

Three sorts decide the order of the 3D part, and two of them can give an answer that the scene does not determine. The opaque sort in BuildPass compares a.material and then a.mesh as addresses. The camera sort in cameras() compares depth only and leaves ties in whatever order cameras_ already has. I treat them as one problem, because in both cases identical scene state can produce different frames.

For the opaque draws, the present comment says that the order itself means nothing and only adjacency matters. That is true for the number of state changes, but not for the picture in every case. When two opaque surfaces lie in the same plane, the depth test probably lets one of them win according to which is drawn first. With address comparison, that depends on where the allocator placed two materials. It also makes a captured frame hard to compare with one from another run.

Here is a concrete input. Five renderers are collected in this order: R0 with material B and mesh X, R1 with A and Y, R2 with B and Y, R3 with A and X, R4 with B and X. If A and X happen to have the lower addresses, the present sort gives R3, R1, R0, R4, R2. If B is allocated below A instead, the same scene gives R0, R4, R2, R3, R1. Both results are properly grouped, but they are different draw orders.

The natural replacement for an address is the position at which a material or mesh first appears in the pass. Renderers are visited in list order, and Add appends to that list, so first appearance follows enabling order. In the example B becomes 0 and A becomes 1, while X becomes 0 and Y becomes 1. The sort then gives R0, R4, R2, R3, R1 wherever the objects live in memory.

I considered simply dropping the sort and keeping collection order, but that would lose the grouping, which is the point of sorting opaque draws at all. Sorting by material name is no better, since nothing makes names unique, and two different materials with one name would interleave. Numbering by first appearance keeps equal materials together, keeps equal meshes together within a material, and needs nothing from either class beyond its identity.

Those numbers are not stored in the draws, so they need a small record per draw. DrawSlot holds the material number, the mesh number and the index at which the draw was collected. Comparing that index last makes the order total, so std::sort is enough and draws with the same material and mesh keep their collection order, as the stable sort gives them today. The addresses remain as hash keys for identity, but FirstSeen never iterates its map, so the layout of the hash table cannot leak into the result.

Once the slots are sorted, the draws have to be moved to match. I do this in place by following the cycles of the permutation. In the example the from values are 0, 4, 2, 3, 1, so only positions 1 and 4 trade places: R1 is held, R4 moves to position 1, and R1 goes into position 4. A draw already in its place is not touched, and no second list of DrawCall objects is needed. Each finished slot is marked with its own index, which stops the outer loop from walking the same cycle twice.

A draw can have a null mesh, probably for geometry built directly into the frame. A null pointer is a valid key for the map, so such draws still form one mesh group within their material. Their place relative to other meshes now comes from first appearance too, instead of from how null compares with an address. An empty list produces no slots, and both loops end at once.

The sorter is a static local in BuildPass, so the slot vector keeps its capacity between passes. Its maps and slots are cleared at the start of every Sort. That matters for correctness: a stale entry could otherwise give a new material the number of a destroyed one at the same address. It does assume that passes are built one at a time, which fits the file, since the presenter count is already a plain process-wide integer.

The camera problem has a different cause. cameras() sorts cameras_ in place, so the list stops recording the enabling order as soon as depths differ. Suppose A and then B are enabled, both at depth 0. The list is A, B. If A is raised to depth 1 and the list is sorted, it becomes B, A. When A returns to 0, the next sort sees a tie and keeps B, A, although nothing in the scene distinguishes this state from the first one.

To repair that, the enabling order has to be kept outside the list. Add gives each newly listed camera a rising number, and Remove forgets it. When cameras() sorts, it first restores the list to enabling order by those numbers and then runs the same stable sort by depth. In the example the list goes back to A, B before the depths are compared, and the tie leaves it there. I keep two sorts instead of one combined comparator because the depth comparison then stays exactly as it is, and a scene has few cameras.

A repeated Add must not renumber a camera, since today it keeps its place. That is why AddOnce now reports whether the item was new, while the calls for renderers and lights can ignore the result. A camera that is removed and added again gets a fresh number and comes last among equals, as it does now by being appended. If a camera is never removed, its entry only lingers, and a later camera at the same address overwrites it when it is added. The table is process-wide so that the class keeps its present shape, and it is deliberately never destroyed so that a late Remove during exit still finds it.

Callers can notice the camera change. Camera.cpp walks cameras() and falls back to its front element, so the main camera it picks among equal depths may differ from today after a depth has been changed and restored. It will now be the one enabled first, which is the stable answer. The transparent sort stays as it is: it already uses depth with ties in collection order, so no address enters it.

A test should pin the five-renderer case and expect exactly R0, R4, R2, R3, R1, ideally also with the two materials created in the opposite order. For cameras, it should enable two at the same depth, raise the first, build a frame, set the depth back, build again and expect the original order. A third check should disable and re-enable the first camera and expect it last among equals. Existing checks on grouping should hold, because equal materials and then equal meshes are still adjacent.

@@ -4,10 +4,17 @@
  * BuildFrame takes the ambient colour, the light and the sorted cameras, and BuildPass gathers the
  * renderers' draws and sorts them. BuildOverlay replaces the overlay part on its own. The lists
  * store plain pointers, so components must be removed before they are destroyed.
+ *
+ * The order of the 3D part follows from depths and from the order cameras and renderers were
+ * enabled, not from addresses, so the same scene draws the same way in every run.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,9 +31,12 @@
 namespace engine {
 namespace {
 
+// Returns whether the item was new to the list.
 template <class T>
-void AddOnce(std::vector<T*>& list, T& item) {
-  if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+bool AddOnce(std::vector<T*>& list, T& item) {
+  if (std::find(list.begin(), list.end(), &item) != list.end()) return false;
+  list.push_back(&item);
+  return true;
 }
 
 template <class T>
@@ -34,6 +44,19 @@
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
+// When each listed camera was enabled, as a rising number: the camera list is sorted in place, so
+// it forgets that order once depths differ. One table for the whole process, since a camera belongs
+// to one world; never destroyed, so that cameras can still be removed while the process exits.
+std::unordered_map<const Camera*, std::uint64_t>& EnableOrder() {
+  static auto& order = *new std::unordered_map<const Camera*, std::uint64_t>();
+  return order;
+}
+
+void NoteEnabled(const Camera& c) {
+  static std::uint64_t next = 0;
+  EnableOrder()[&c] = next++;
+}
+
 }  // namespace
 
 void RenderSystem::Add(Renderer& r) {
@@ -43,12 +66,14 @@
   RemoveFrom(renderers_, r);
 }
 void RenderSystem::Add(Camera& c) {
-  AddOnce(cameras_, c);
+  // A camera already listed keeps its number, as it keeps its place.
+  if (AddOnce(cameras_, c)) NoteEnabled(c);
   camerasSorted_ = false;
 }
 // Erasing keeps the order of the rest, so no new sort is needed.
 void RenderSystem::Remove(Camera& c) {
   RemoveFrom(cameras_, c);
+  EnableOrder().erase(&c);
 }
 void RenderSystem::Add(Light& l) {
   AddOnce(lights_, l);
@@ -57,10 +82,14 @@
   RemoveFrom(lights_, l);
 }
 
-// Sorts on demand inside a const getter, hence the mutable members; the stable sort leaves equal
-// depths in list order.
+// Sorts on demand inside a const getter, hence the mutable members. The list is first put back in
+// the order the cameras were enabled, which the stable sort then keeps for equal depths; without
+// that step, equal depths would keep the order of an earlier sort by other depths.
 const std::vector<Camera*>& RenderSystem::cameras() const {
   if (!camerasSorted_) {
+    const auto& order = EnableOrder();
+    std::sort(cameras_.begin(), cameras_.end(),
+              [&order](const Camera* a, const Camera* b) { return order.at(a) < order.at(b); });
     std::stable_sort(cameras_.begin(), cameras_.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
     camerasSorted_ = true;
@@ -131,6 +160,75 @@
   OverlayBatcher::Build(overlay, frame_);
   return frame_;
 }
+
+namespace {
+
+// Numbers pointers 0, 1, 2... in the order they are first asked about.
+template <class T>
+class FirstSeen {
+ public:
+  void Clear() { numbers_.clear(); }
+  std::uint32_t NumberOf(const T* item) {
+    const auto next = static_cast<std::uint32_t>(numbers_.size());
+    return numbers_.try_emplace(item, next).first->second;
+  }
+
+ private:
+  std::unordered_map<const T*, std::uint32_t> numbers_;
+};
+
+// Groups draws by material, then by mesh. Materials and meshes rank by their first appearance in
+// the list, and draws alike in both keep their order.
+class OpaqueSorter {
+ public:
+  void Sort(std::vector<DrawCall>& draws) {
+    // Numbers of an earlier pass may belong to objects that are gone.
+    materials_.Clear();
+    meshes_.Clear();
+    slots_.clear();
+    for (const DrawCall& draw : draws) {
+      const auto from = static_cast<std::uint32_t>(slots_.size());
+      slots_.push_back({materials_.NumberOf(draw.material.get()), meshes_.NumberOf(draw.mesh.get()), from});
+    }
+    std::sort(slots_.begin(), slots_.end(), [](const DrawSlot& a, const DrawSlot& b) {
+      if (a.material != b.material) return a.material < b.material;
+      if (a.mesh != b.mesh) return a.mesh < b.mesh;
+      return a.from < b.from;
+    });
+    Arrange(draws);
+  }
+
+ private:
+  struct DrawSlot {
+    std::uint32_t material;
+    std::uint32_t mesh;
+    std::uint32_t from;  // index of the draw as collected
+  };
+
+  // Moves the draws into their slots in place, one cycle of the permutation at a time; a finished
+  // slot names its own index.
+  void Arrange(std::vector<DrawCall>& draws) {
+    for (std::uint32_t start = 0; start < slots_.size(); ++start) {
+      if (slots_[start].from == start) continue;
+      DrawCall first = std::move(draws[start]);
+      std::uint32_t hole = start;
+      while (slots_[hole].from != start) {
+        const std::uint32_t from = slots_[hole].from;
+        draws[hole] = std::move(draws[from]);
+        slots_[hole].from = hole;
+        hole = from;
+      }
+      draws[hole] = std::move(first);
+      slots_[hole].from = hole;
+    }
+  }
+
+  FirstSeen<Material> materials_;
+  FirstSeen<Mesh> meshes_;
+  std::vector<DrawSlot> slots_;
+};
+
+}  // namespace
 
 void RenderSystem::BuildPass(const Camera& camera, CameraPass& pass) {
   const CameraView view = camera.ViewFor(frame_.width, frame_.height);
@@ -151,14 +249,11 @@
     if (layer < 0 || layer > 31 || (mask & (1 << layer)) == 0) continue;
     r->Collect(collector);
   }
-  // Opaque draws grouped so that material and mesh change as rarely as possible; transparent ones
-  // from the farthest to the nearest, ties in the order renderers were enabled.
-  std::stable_sort(pass.opaque.begin(), pass.opaque.end(), [](const DrawCall& a, const DrawCall& b) {
-    // These compare addresses: the order itself means nothing, but equal materials, then equal
-    // meshes, end up side by side.
-    if (a.material != b.material) return a.material < b.material;
-    return a.mesh < b.mesh;
-  });
+  // Opaque draws grouped by material, then mesh, so that both change rarely, the groups in the order
+  // they were first collected; transparent ones from the farthest to the nearest, ties in the order
+  // renderers were enabled.
+  static OpaqueSorter opaqueSorter;  // kept between passes for its storage
+  opaqueSorter.Sort(pass.opaque);
   std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
                    [](const DrawCall& a, const DrawCall& b) { return a.depth > b.depth; });
 }
